An error stop is supposed to leave the history files ending in whole lines and no unfinished output file behind. When it fails at either, it says nothing. Held history lines that cannot be written, for instance on a full disk, are lost silently, and an unfinished file that cannot be deleted stays in the output directory without a word. Users should be told on standard output, after the error itself, which history file lost lines, which unfinished file is still there, and the system's reason. When nothing goes wrong, the output must stay as it is today, as must the exit status.

errorStop does two pieces of clean-up that can fail, and it ignores the outcome of both. It calls flushWholeLines on each open history stream and drops the bool that comes back. Later it calls removePartialFiles, which runs std::remove over the list of unfinished files, drops every return value and then clears the list. After that the process exits, so nothing else in the run can notice the failure.

Both failures matter to whoever reads the output afterwards. flushWholeLines is declared to return false when the write fails, with errno telling why, and in that case the file is cut back to whole lines. The history file then looks perfectly healthy but ends earlier than the run did. An unfinished file that survives is the very thing the list exists to prevent, and the user has no hint that it is there.

The information is already at hand in both places, because the two calls report failure and leave a reason in errno. What is missing is somewhere to keep these reasons until they can be printed. I collect them in a vector of strings, Shortfalls, which lives as a local variable in errorStop and is passed to the two steps that can fail. No further process-wide state is needed for that.

The order of output decides the shape of the change. History failures are known before the error line is printed, but removal failures are known only afterwards, since the files are deleted after the error has been printed and flushed. I keep that order, because the error is the important message and should be out before any file is deleted. So all warnings are printed together at the end, once removePartialFiles has run.

I consider folding the reasons into the error text instead, and decide against it. That text is also what ErrorStopException carries, and the tests compare errorText with exact strings. It is also built before either clean-up step runs. Separate lines leave the "ERROR (proc. 00000) - ..." line with its two empty lines exactly as the header describes it, and anything that searches for that line still finds it once.

Each warning has the form "WARNING (proc. %05d) - ...", with the processor number taken from global.myProc. If several processes write to one terminal, a line without the number could not be assigned to any of them. The block ends with one empty line. When the vector is empty, printShortfalls returns at once, so an error stop whose clean-up succeeds prints the same bytes as now.

errno needs care. Joining a message to a file name allocates memory, and that may change errno. If I passed errno in the same argument list as the concatenation, the evaluation order could also let the string be built first. So both callers copy errno into a local variable directly after the failing call, and addShortfall takes that copy and turns it into text with std::strerror.

Not every failed std::remove means that something is left over. ENOENT says that the file is already gone, which is the state the error stop wants, so I skip it. This also covers a name that stands in the list twice: forgetPartialFile is written to undo repeated notes, so the list allows them. The first std::remove succeeds, the second returns ENOENT, and no warning appears.

The same repeated name behaves differently when removal really fails, because both attempts then fail for the same reason and would give two identical lines. addShortfall therefore looks for the finished text among those already collected and keeps it once. Different files, or different probes, give different texts, so this comparison cannot swallow a separate failure.

The history streams have no file names attached in HistoryFiles, only handles. I identify them by the record's own terms: conver, thrust, and the probe number. Probe i is stored at probe[i-1], so the counter must advance for every entry of the vector, including null handles. flushHistoryFiles increments it in the argument of each call, and flushHistory does the null check inside, so a closed probe file does not shift the numbers of those after it.

Take a run on processor 0 whose probe vector holds an open stream, a null handle and another open stream, and let the flush of the last one fail with ENOSPC. Under the present lines the loop calls flushWholeLines for the first and third entries, discards the false from the third, and prints nothing about it. Under the new lines the output after the error is "WARNING (proc. 00000) - last lines of the probe 3 history file lost (No space left on device)" followed by an empty line, where the words in brackets are the usual Linux text for that errno.

Take also processor 3 with "./c.sol.tmp" in the list, in a directory that no longer allows deletion. Today std::remove returns nonzero with EACCES, the list is cleared, and the process exits with the file still on disk. With the change it still exits with EXIT_ERROR_STOP and the file is still there, but the last line says "WARNING (proc. 00003) - unfinished file left behind: ./c.sol.tmp (Permission denied)". I do not retry, and I still clear the list, so that destructors run by exit find nothing to take off, as the existing comment promises.

The throwing mode is untouched. When g_throwOnError is set, errorStop leaves before the vector exists and before anything is flushed, printed or deleted, so the fixtures that call setErrorStopThrows(true) see the same exception as before. The general std::fflush(nullptr) also has to keep its place after the history flushes, because it writes whatever the streams still hold, including part of a line. flushHistoryFiles therefore stands exactly where the two loops stand now, and visits the streams in the same order.

A test has to let the process really exit and capture standard output. A non-empty directory given to notePartialFile makes a reliable removal failure, since std::remove on a POSIX system refuses it even for a privileged user. I would check that the warning follows the error line and names the path, that noting the path twice still gives one warning, and that a name which does not exist gives none. For the history side, a stream on a device that is always full could stand in for a full disk, although how flushWholeLines behaves on such a device still has to be checked. A last case should pin down that a clean error stop prints only the error between its two empty lines.

@@ -2,14 +2,18 @@
  * Turns numeric error codes into message text and ends the process on a fatal error. A writer
  * notes the name of its unfinished file in a shared list and takes it off again when done, so at
  * an error stop the list holds exactly what must be deleted. errorStop builds the text, then
- * either throws it or flushes the streams, prints, deletes the listed files and exits. The throw
- * switch and the list are plain process-wide state without locking.
+ * either throws it or flushes the streams, prints, deletes the listed files and exits. History
+ * lines that could not be written and listed files that could not be deleted are named in warnings
+ * after the error. The throw switch and the list are plain process-wide state without locking.
  */
 #include "ModError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Global.h"
@@ -29,13 +33,33 @@
   return files;
 }
 
+// What an error stop could not finish, one text for each failure, in the order they were met.
+using Shortfalls = std::vector<std::string>;
+
+// Adds a text with the system's reason behind it in brackets. The reason is the errno the caller
+// saved right after the failure, since building the text may change errno itself.
+void addShortfall(Shortfalls& shortfalls, std::string text, int reason) {
+  text += " (";
+  text += std::strerror(reason);
+  text += ')';
+  // A file noted twice fails twice for the same reason, which is worth one line only.
+  if (std::find(shortfalls.begin(), shortfalls.end(), text) == shortfalls.end())
+    shortfalls.push_back(std::move(text));
+}
+
 // Emptying the list afterwards means a writer's destructor run later by exit finds nothing to take
-// off, and a second call does nothing.
-void removePartialFiles() {
+// off, and a second call does nothing. A file that stays on the disk is added to the shortfalls.
+void removePartialFiles(Shortfalls& shortfalls) {
   std::vector<std::string>& files = partialFiles();
-  // This is the one-argument C function that deletes a file by path, unlike the algorithm of the
-  // same name in forgetPartialFile.
-  for (const std::string& name : files) std::remove(name.c_str());
+  for (const std::string& name : files) {
+    // This is the one-argument C function that deletes a file by path, unlike the algorithm of the
+    // same name in forgetPartialFile.
+    if (std::remove(name.c_str()) == 0) continue;
+    const int reason = errno;
+    // A file that is already gone (a name noted twice, say) is not left behind.
+    if (reason == ENOENT) continue;
+    addShortfall(shortfalls, "unfinished file left behind: " + name, reason);
+  }
   files.clear();
 }
 
@@ -115,6 +139,32 @@
     {3001, "not enough cells in any direction."},
 };
 
+// Writes out what one history stream holds; a null handle is a closed file and holds nothing.
+// When the write fails, the file keeps its whole lines and the loss is added to the shortfalls.
+void flushHistory(std::FILE* f, const std::string& which, Shortfalls& shortfalls) {
+  if (!f || flushWholeLines(f)) return;
+  const int reason = errno;
+  addShortfall(shortfalls, "last lines of the " + which + " history file lost", reason);
+}
+
+void flushHistoryFiles(const HistoryFiles& h, Shortfalls& shortfalls) {
+  flushHistory(h.conver, "conver", shortfalls);
+  flushHistory(h.thrust, "thrust", shortfalls);
+  // Counts closed files too, so that the number is the probe's own.
+  int probe = 0;
+  for (std::FILE* f : h.probe) flushHistory(f, "probe " + std::to_string(++probe), shortfalls);
+}
+
+// One warning line for each shortfall and an empty line after the last; prints nothing at all when
+// there is none. Every line carries the processor, as the output of several may be mixed.
+void printShortfalls(int proc, const Shortfalls& shortfalls) {
+  if (shortfalls.empty()) return;
+  for (const std::string& text : shortfalls)
+    std::printf("WARNING (proc. %05d) - %s\n", proc, text.c_str());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run.
@@ -154,11 +204,8 @@
   if (g_throwOnError) throw ErrorStopException(code, text);
   // History lines still held by their streams reach their files whole or
   // not at all (a full disk takes only what fits).
-  const HistoryFiles& h = global.historyFiles;
-  for (std::FILE* f : {h.conver, h.thrust})
-    if (f) flushWholeLines(f);
-  for (std::FILE* f : h.probe)
-    if (f) flushWholeLines(f);
+  Shortfalls shortfalls;
+  flushHistoryFiles(global.historyFiles, shortfalls);
   // Must follow the whole-line flushes above, since it writes out whatever the streams still hold,
   // including part of a line.
   std::fflush(nullptr);
@@ -166,7 +213,10 @@
   std::fflush(nullptr);
   // Needed because exit does not unwind the stack: writers that are local variables never run
   // their destructors.
-  removePartialFiles();
+  removePartialFiles(shortfalls);
+  // Comes last, since only now is it known which files are left, and the error itself should be
+  // out before anything else is said.
+  printShortfalls(global.myProc, shortfalls);
   std::exit(EXIT_ERROR_STOP);
 }
 
